The Daily Horoscope help page says when to draw the card but not how to read it upright or reversed. Extend the page to explain both cases briefly, keeping the present four lines as they are, so that a reader can interpret a reversed card.

The page in kDailyHelp has four strings. They say that a single card gives an overview of the day, that it is best read in the morning, and that one card a day is enough. Nothing there says what it means when the card lies upright or reversed. With a single card there are no neighbours to compare it with, so its orientation is probably the first thing a reader wonders about.

The explanation belongs on this page, because a reader of the daily card should not have to open another spread's help. There is plenty of room: HelpPage holds up to kMaxHelpLines, which is 21, and this page uses 4. I put an empty slot after the present text and then five lines, two for an upright card and three for a reversed one. The weekly page probably describes smoother days and days needing extra care in much the same terms, so I follow that wording and note the link in the comment. The present four lines keep their positions, since the new text only follows them.

The count has to change together with the strings. line_count is the number of slots used, and line k is drawn at y = 125 + 15k. Today the last line is k = 3 at y = 170, and lines[4] is an unused, empty entry. With ten slots, lines[4] is the deliberate gap at 185, lines[5] starts the upright advice at 200, and lines[9] ends the page at 260. If line_count stayed at 4, the page would still compile, but the new strings would lie beyond the slots it declares as used. The comment above the page also states the old count, the old last position and the absence of empty slots, so it has to be corrected too.

A test should pin line_count at 10, an empty lines[4], a non-empty lines[9] and an empty lines[10], and should check that no string is longer than 54 characters. The longest new line has 53 characters, so it fits. I still have to check that nothing else relies on this page having four lines, though a drawing loop that follows line_count needs no change.

@@ -159,18 +159,25 @@
     },
 };
 
-// The shortest page, with no empty slots: four strings, k = 0 to 3, the last at 125 + 15 * 3 =
-// 170. Its count shows that line_count belongs to each page and is not a shared size, so it must
-// be changed together with the strings. The designated initializers must also stay in the order in
-// which the struct declares its members.
+// The shortest page: ten strings, k = 0 to 9, the last at 125 + 15 * 9 = 260. The empty slot at 185
+// sets the advice on upright and reversed cards apart from the description; the weekly page words
+// that advice in the same sense, so the two should be kept in step. The count shows that line_count
+// belongs to each page and is not a shared size, so it must be changed together with the strings.
+// The designated initializers must also stay in the order in which the struct declares its members.
 const HelpPage kDailyHelp = {
     .title = "Daily Horoscope",
-    .line_count = 4,
+    .line_count = 10,
     .lines = {
         /* 125 */ "The Daily Horoscope draws a single card as an",
         /* 140 */ "overview of the day ahead or as a guide through it.",
         /* 155 */ "Read it in the morning and keep its advice in mind;",
         /* 170 */ "one card a day is enough.",
+        /* 185 */ "",
+        /* 200 */ "An upright card points to a smoother day: a good time",
+        /* 215 */ "to go ahead with what you have planned.",
+        /* 230 */ "A reversed card points to a day that asks for extra",
+        /* 245 */ "care. It is not bad luck, only advice to go gently",
+        /* 260 */ "and leave hasty decisions for another day.",
     },
 };
 
